The process tests never complete a successful CSV or apply run on a data file other than PLANES.DAT, which is also the file used when none is named. A program that read or wrote PLANES.DAT regardless of the file argument could therefore pass every successful run. Please cover successful export, import, script (dry run, real run, and standard input with a chosen slot) and working-copy runs that name a second data file beside PLANES.DAT. The tests should show that the named file is used and the other stays untouched, and that a refused CSV import leaves the named file alone too.

The CSV and apply modes accept a file operand, and the tests hardly exercise it. The successful import of values.csv names no data file, so it falls back to PLANES.DAT in the working folder. The successful working copy run does name a file, but that file is PLANES.DAT, so the operand and the default are the same file. Whether the program honours the operand makes no difference to the result of either run.

That matters most for the modes that write. If the program read the aircraft from the named file but stored the new bytes in PLANES.DAT, the user would damage one table and believe the other had been updated. The export run naming missing.dat only shows that the name reaches an error message. It does not show where the values come from or go to when a run succeeds.

The remedy is a second data file, other.dat, in the same temporary folder, with every successful mode run against it. Both files are compared in full after each run that writes. Checking only other.dat would miss a program that writes to both files. Checking only PLANES.DAT would miss a program that exits with 0 and does nothing.

The contents of other.dat have to differ from PLANES.DAT, otherwise an export could not tell the two apart. I derive them from makePlanesImage by flipping the lowest bit of each byte, so the two images disagree at every position. The image keeps its size, and the record values stay below 200, because the generator takes them modulo 200 and the flip only swaps an even number with the next odd one. The header changes as well, but the editor treats the header as opaque.

Take row 9 of slot 6. The generator gives 3 times 6 plus 8, which is 26, so PLANES.DAT holds 26 there and other.dat holds 27. Today the export of slot 6 is checked for its opening, its 169 line ends and the place of row 9, but the values are not compared with the image at that point. With the values compared, an export that names other.dat and still prints 26 in row 9 fails at once.

For the export I compare the last column of all 168 rows with the bytes of the slot. I do not compare whole lines, because that would mean repeating the label of each row in the test, and only a few labels appear here. Reading each value as a number is enough to identify the source file. A field that is not a number becomes -1, which no byte can equal, so a damaged line cannot pass as a zero.

I export slots 0, 6 and 29 from the named file. Slots 0 and 29 are the two ends of the table, and slot 6 is the one the existing export uses, so its values can be compared against both files. Each export must still have 169 line ends, and after the three exports both files must be byte for byte what they were.

The order of the imports matters. If the named import came after the plain one, PLANES.DAT would already hold the contents of values.csv, and a stray write to it would leave no trace. I therefore run the import into other.dat first, while PLANES.DAT still equals the untouched image. Slot 6 of other.dat must then take the values of slot 6 of PLANES.DAT, with 201 in row 9, and PLANES.DAT must not have changed. The position column causes no trouble, because both files use the same slot and therefore the same positions.

The refused CSV import deserves the same treatment. Row 9 in bad.csv is valid, and the present check shows that PLANES.DAT keeps its bytes anyway. Running bad.csv against other.dat must also end with status 1 and the same line 3 message, and must leave other.dat as the earlier import made it. That comparison also covers the plain import in between, which must not have touched other.dat.

The dry run has the most direct observable, because it prints the old byte. In PLANES.DAT, row 2 of slot 28 is 85 and the script brings 19, so the list there starts with 85 -> 19. In other.dat the same byte is 84, so with that file named the first line must read 84 -> 19. The count stays at 167: the bytes of slots 28 and 6 are 66 or 134 apart in PLANES.DAT, so flipping one bit cannot make any of them equal, and row 9 takes 201, which no record byte reaches.

After the dry run I apply the script to other.dat for real, again before the plain run so that PLANES.DAT still equals the image. Rows 2 to 168 of slot 28 change and row 1 stays, since a script carries no byte 1. Then the same script goes in through standard input with --slot 27 and other.dat. This shows that the dash, the slot and the file operand work together, which is a combination where the dash could be confused with the data file.

The working copy gives a useful contrast in its message. Against PLANES.DAT only row 9 differs, so that run changes one byte. Against other.dat each of the 168 rows differs, so the message must say that 168 byte(s) changed in slot 6 (B-17F) of other.dat. I infer that wording from the message the existing run expects for PLANES.DAT, with the file name and the count replaced. The program probably builds both from the same text.

At the end of the apply test, once the refusals are over, other.dat must still hold what its own working copy run left. This closes the opposite direction: runs that use PLANES.DAT must not reach into the neighbouring file. None of the refused runs names other.dat, so I do not claim that the test covers refused scripts against it.

I considered a separate test function for the named file, but it would have to rebuild the script, the working copy and the edited CSV text that the two existing functions already prepare. Extending those functions lets each named run sit beside its plain counterpart, so the expected values come from the same variables. Small static helpers hold the second image and the value comparison. No existing check is loosened, and the extra child processes only lengthen the run a little.

@@ -55,6 +55,39 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // A second planes.dat for the runs that name their data file. Every byte differs from the one
+    // makePlanesImage has at the same place, so a run that took the wrong file is found out.
+    static std::vector<std::uint8_t> makeOtherImage()
+    {
+        auto image = kvl::test::makePlanesImage();
+        for (auto& byte : image)
+            byte = static_cast<std::uint8_t>(byte ^ 1);
+        return image;
+    }
+
+    // The 168 edited values of `slot` in `image`, row 1 first.
+    static std::vector<int> slotValues(const std::vector<std::uint8_t>& image, int slot)
+    {
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(kvl::planesedit::filePosition(slot, 1) - 1);
+        return std::vector<int>(first, first + kvl::planesedit::kRecordBytes);
+    }
+
+    // The last column of an exported text without its header; -1 stands for a field that is not a
+    // number.
+    static std::vector<int> csvValues(const QByteArray& csv)
+    {
+        std::vector<int> values;
+        const QList<QByteArray> lines = csv.split('\n');
+        // The text ends with a line end, so the last piece is empty and is left out as well.
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            bool ok = false;
+            const int value = line.mid(line.lastIndexOf(',') + 1).trimmed().toInt(&ok);
+            values.push_back(ok ? value : -1);
+        }
+        return values;
+    }
+
 private slots:
     void badOptionsEndWithStatusTwo_data()
     {
@@ -110,6 +143,23 @@
         QVERIFY(csv.startsWith("row,position,label,value\r\n1,"));
         // 169 line ends: the header plus one line for each of the 168 rows, each ending in CR LF.
         QCOMPARE(csv.count('\n'), 169);
+        // With no file named the values are those of PLANES.DAT.
+        QCOMPARE(csvValues(csv), slotValues(image, 6));
+
+        // With other.dat named they are that file's, at both ends of the table as well.
+        const auto other = makeOtherImage();
+        writeFile(dir.path() / "other.dat", other);
+        for (int slot : { 0, 6, 29 }) {
+            QByteArray otherCsv;
+            QCOMPARE(run({ "--export-csv", "--slot", QString::number(slot), "other.dat" }, dir.path(), &errors,
+                         &otherCsv, false),
+                0);
+            QCOMPARE(otherCsv.count('\n'), 169);
+            QCOMPARE(csvValues(otherCsv), slotValues(other, slot));
+        }
+        // An export only reads: both files are as they were.
+        QCOMPARE(readFile(dir.path() / "other.dat"), other);
+        QCOMPARE(readFile(dir.path() / "PLANES.DAT"), image);
 
         // Change one value in the text and import it: exactly that byte changes.
         const QByteArray row9 = "\r\n9," + QByteArray::number(qulonglong(kvl::planesedit::filePosition(6, 9)))
@@ -123,6 +173,18 @@
         // kept as exported.
         csv.replace(valueAt, csv.indexOf('\r', valueAt) - valueAt, "201");
         writeFile(dir.path() / "values.csv", std::vector<std::uint8_t>(csv.begin(), csv.end()));
+        // First into other.dat, while PLANES.DAT does not hold the new value yet: a write that went
+        // to the wrong file would show.
+        QCOMPARE(
+            run({ "--import-csv", "values.csv", "--slot", "6", "other.dat" }, dir.path(), &errors, nullptr, false), 0);
+        auto otherExpected = other;
+        for (int r = 1; r <= 168; ++r) {
+            const auto index = static_cast<std::size_t>(kvl::planesedit::filePosition(6, r) - 1);
+            otherExpected[index] = r == 9 ? 201 : image[index];
+        }
+        QCOMPARE(readFile(dir.path() / "other.dat"), otherExpected);
+        QCOMPARE(readFile(dir.path() / "PLANES.DAT"), image);
+        // Then with no file named, into PLANES.DAT.
         QCOMPARE(run({ "--import-csv", "values.csv", "--slot", "6" }, dir.path(), &errors, nullptr, false), 0);
         auto expected = image;
         // filePosition counts from 1, so the vector index is one less.
@@ -138,6 +200,12 @@
         // Row 9's line in bad.csv is valid, yet nothing is written: the whole file is checked
         // before any byte changes.
         QCOMPARE(readFile(dir.path() / "PLANES.DAT"), expected);
+        // The same refusal with other.dat named; that file still holds what its own import wrote,
+        // so the import into PLANES.DAT did not reach it either.
+        QCOMPARE(
+            run({ "--import-csv", "bad.csv", "--slot", "6", "other.dat" }, dir.path(), &errors, nullptr, false), 1);
+        QVERIFY2(errors.contains("line 3: row 10: \"999\" does not fit"), errors.constData());
+        QCOMPARE(readFile(dir.path() / "other.dat"), otherExpected);
         // A missing data file is a refused run, status 1, not a usage error.
         QCOMPARE(run({ "--export-csv", "--slot", "6", "missing.dat" }, dir.path(), &errors, nullptr, false), 1);
         QVERIFY2(errors.contains("missing.dat"), errors.constData());
@@ -187,6 +255,35 @@
         // The dry run wrote nothing: the file matches the image as first written.
         QCOMPARE(readFile(dir.path() / "PLANES.DAT"), image);
 
+        // With other.dat named the list is taken against that file: old is its byte, new is still
+        // the script's.
+        const auto other = makeOtherImage();
+        writeFile(dir.path() / "other.dat", other);
+        QCOMPARE(run({ "--apply-script", "He-111.oaw", "-n", "other.dat" }, dir.path(), &errors, &out, false), 0);
+        QVERIFY2(out.startsWith("row 2, Pln No, byte 2: " + QByteArray::number(other[at(28, 2)]) + " -> "
+                     + QByteArray::number(image[at(6, 2)]) + "\n"),
+            out.constData());
+        QCOMPARE(out.count('\n'), 167);
+        QVERIFY2(errors.contains("167 byte(s) would change; nothing was written"), errors.constData());
+        QCOMPARE(readFile(dir.path() / "other.dat"), other);
+        QCOMPARE(readFile(dir.path() / "PLANES.DAT"), image);
+
+        // Applied to other.dat, before PLANES.DAT takes the same script: only the named file changes.
+        QCOMPARE(run({ "--apply-script", "He-111.oaw", "other.dat" }, dir.path(), &errors, nullptr, false), 0);
+        auto otherExpected = other;
+        for (int r = 2; r <= 168; ++r)
+            otherExpected[at(28, r)] = r == 9 ? 201 : image[at(6, r)];
+        QCOMPARE(readFile(dir.path() / "other.dat"), otherExpected);
+        QCOMPARE(readFile(dir.path() / "PLANES.DAT"), image);
+        // The script from standard input, another slot and a named file go together.
+        QCOMPARE(run({ "--apply-script", "-", "--slot", "27", "other.dat" }, dir.path(), &errors, nullptr, false,
+                     QByteArray::fromStdString(script)),
+            0);
+        for (int r = 2; r <= 168; ++r)
+            otherExpected[at(27, r)] = otherExpected[at(28, r)];
+        QCOMPARE(readFile(dir.path() / "other.dat"), otherExpected);
+        QCOMPARE(readFile(dir.path() / "PLANES.DAT"), image);
+
         // Into its destination: bytes 2..168, byte 1 stays; the same from standard input into --slot.
         QCOMPARE(run({ "--apply-script", "He-111.oaw" }, dir.path(), &errors, nullptr, false), 0);
         auto expected = image;
@@ -202,6 +299,16 @@
         // Slot 27 now holds the same rows 2..168 as slot 28.
         for (int r = 2; r <= 168; ++r)
             expected[at(27, r)] = expected[at(28, r)];
+        QCOMPARE(readFile(dir.path() / "PLANES.DAT"), expected);
+        // In slot 6 of other.dat every row differs from the working copy, so all 168 bytes change
+        // there and none in PLANES.DAT.
+        QCOMPARE(
+            run({ "--apply-working-copy", " 6.oaw", "--slot", "6", "other.dat" }, dir.path(), &errors, nullptr, false),
+            0);
+        QVERIFY2(errors.contains("slot 6 (B-17F) of other.dat: 168 byte(s) changed"), errors.constData());
+        for (int r = 1; r <= 168; ++r)
+            otherExpected[at(6, r)] = r == 9 ? 201 : image[at(6, r)];
+        QCOMPARE(readFile(dir.path() / "other.dat"), otherExpected);
         QCOMPARE(readFile(dir.path() / "PLANES.DAT"), expected);
         // The working copy was built from slot 6 itself, so only row 9 differs and one byte
         // changes.
@@ -240,6 +347,8 @@
         }
         // After all six refusals the file still holds what the last successful run wrote.
         QCOMPARE(readFile(dir.path() / "PLANES.DAT"), expected);
+        // Nor did any run since its own working copy touch other.dat.
+        QCOMPARE(readFile(dir.path() / "other.dat"), otherExpected);
     }
 
     void csvModesRefuseBadUsage_data()
